The piano key geometry tests repeat the same facts by hand. The test piano's width and height are passed in full at every key-bounds and hit-test call. The first and last notes appear as bare 21 and 108 in both the tables and the loops, and as 20 and 109 for notes off the keyboard. A reader has to work out which numbers belong together, and changing one means finding its copies. State the keyboard's ends once, and let the checks say only which key or point they are about. Every existing check must stay, with the same inputs and expected values.

The first two tests look at one imaginary piano, 520 by 100, but each call that needs it describes it again. keyBounds receives kWidth and kHeight in the table loop of the first test and again in the loop that hits every key at its centre. noteAtPoint receives the same pair in both of its assertions. That makes four calls whose last two arguments never differ, so they tell the reader nothing about the case being checked.

The second repetition is the range of notes. Both loops over the whole keyboard run from 21 to 108, and the same two numbers stand in the bounds table and the hit-test table, where trailing comments explain that they mean A0 and C8. The velocity table then uses 20 and 109, which make sense only if the reader remembers the range and sees that each number lies one step outside it.

I want the anonymous namespace to hold these facts, because it already holds the width and the height. Two small functions fit there: boundsOf, which takes a note and returns its rectangle on this piano, and noteAt, which takes an x and a y and returns the note found there. Each one only forwards to the PianoKeyGeometry function with kWidth and kHeight filled in. The assertions then read as statements about a key or a point, and the code under test is still called in exactly the same way.

For the ends of the range I add kA0 and kC8. PianoKeyGeometry already declares kLowestNote and kHighestNote with the same values, and using them would save two lines. I decide against it because the tests should state the expected range independently. If the tests borrowed those constants, a mistake in one of them would also move the loops and the expected notes, and some of the checks would shift along with the error. A short comment beside the new constants records this, so that nobody later replaces them for the sake of tidiness.

I also consider a helper that returns all the notes as a container, so that neither loop has to spell out its bounds. With only two loops, that would cost more code than it removes, and it would need another include. A plain for loop from kA0 to kC8 is already clear. For the same reason I leave the three tables in place: their columns differ from test to test, so one shared Case type would carry fields that some of the tests do not use.

The count of white keys deserves a small simplification while its loop changes. At present it adds the result of a conditional expression that yields 0 for a black key and 1 for a white one, so the reader has to invert the test mentally. Incrementing whites only when isBlackKey is false says the same thing directly. For note 21 both forms add one, for note 22 both add nothing, and the expected total remains the literal 52.

Some table entries are really the edges of the piano. In the hit-test table, the point to the right of the piano has x equal to 520.0f, and the point below it has y equal to 100.0f. These are exactly kWidth and kHeight, and writing them that way shows that the exclusive boundary itself is being tested, not some arbitrary point outside. The same holds for the right edge of C8 in the bounds table. I keep 519.9f and 99.9f as literals, because they are deliberately chosen to lie just inside the edges.

Two examples show that nothing moves. For the C8 row, the present code asks keyBounds for note 108 at 520 by 100 and expects a left edge of 510 and a right edge of 520. With the new names, boundsOf receives kC8, which is 108, passes on the same size, and the row still expects 510 and 520. For the point to the right of the piano, the present assertion passes x 520 and y 10 and expects -1, and noteAt passes the same coordinates and expects the same -1.

The velocity test needs a lighter touch. Its rows carry their own height, because some of them use 126 or 0 instead of 100, so a helper bound to kHeight would be wrong there. Only the two rows off the keyboard change: they become kA0 - 1 and kC8 + 1, which still evaluate to 20 and 109. I move their remark to a line of its own above both rows, because today it sits only on the first row although it applies to the second one as well.

Since this is purely a restructuring of tests, no new case is required. What matters is that every row, every assertion and every streamed failure message survives. The loop over all keys must keep probing black keys at their centre and white keys at y 90, so I leave that line alone. The helpers have internal linkage through the anonymous namespace, so their short names cannot clash at link time with functions in other test sources.

@@ -7,6 +7,22 @@
 {
 constexpr float kWidth = 520.0f;
 constexpr float kHeight = 100.0f;
+
+// The ends of the keyboard, written out here rather than taken from PianoKeyGeometry so that the tests pin them.
+constexpr int kA0 = 21;
+constexpr int kC8 = 108;
+
+// The rectangle of a key on this piano.
+juce::Rectangle<float> boundsOf (int note)
+{
+    return PianoKeyGeometry::keyBounds (note, kWidth, kHeight);
+}
+
+// The key under a point of this piano, -1 off the keys.
+int noteAt (float x, float y)
+{
+    return PianoKeyGeometry::noteAtPoint ({x, y}, kWidth, kHeight);
+}
 } // namespace
 
 TEST (PianoKeyGeometry, KeysLieEdgeToEdgeFromA0ToC8)
@@ -17,16 +33,16 @@
         float left, right, height;
     };
     const Case cases[] = {
-        {21, 0.0f, 10.0f, 100.0f},    // A0, the first key
+        {kA0, 0.0f, 10.0f, 100.0f},   // A0, the first key
         {22, 7.0f, 13.0f, 62.0f},     // A#0 straddles A0 | B0
         {60, 230.0f, 240.0f, 100.0f}, // C4
         {61, 237.0f, 243.0f, 62.0f},  // C#4
         {62, 240.0f, 250.0f, 100.0f}, // D4
-        {108, 510.0f, 520.0f, 100.0f} // C8, the 52nd white key
+        {kC8, 510.0f, kWidth, 100.0f} // C8, the 52nd white key
     };
     for (const auto& c : cases)
     {
-        const auto key = PianoKeyGeometry::keyBounds (c.note, kWidth, kHeight);
+        const auto key = boundsOf (c.note);
         EXPECT_FLOAT_EQ (key.getX(), c.left) << c.note;
         EXPECT_FLOAT_EQ (key.getRight(), c.right) << c.note;
         EXPECT_FLOAT_EQ (key.getHeight(), c.height) << c.note;
@@ -34,8 +50,9 @@
     }
 
     int whites = 0;
-    for (int note = 21; note <= 108; ++note)
-        whites += PianoKeyGeometry::isBlackKey (note) ? 0 : 1;
+    for (int note = kA0; note <= kC8; ++note)
+        if (!PianoKeyGeometry::isBlackKey (note))
+            ++whites;
     EXPECT_EQ (whites, 52);
 }
 
@@ -52,22 +69,22 @@
         {243.0f, 30.0f, 62},  // C#4's right edge belongs to D4
         {240.0f, 70.0f, 62},  // below the black keys the white key wins
         {238.0f, 62.0f, 60},  // the black key ends at 62 px
-        {0.0f, 99.9f, 21},    // A0's corner
-        {519.9f, 50.0f, 108}, // C8's right edge
+        {0.0f, 99.9f, kA0},   // A0's corner
+        {519.9f, 50.0f, kC8}, // C8's right edge
         {-1.0f, 10.0f, -1},   // left of the piano
-        {520.0f, 10.0f, -1},  // right of it
-        {10.0f, 100.0f, -1},  // below it
+        {kWidth, 10.0f, -1},  // right of it
+        {10.0f, kHeight, -1}, // below it
         {10.0f, -0.5f, -1},   // above it
     };
     for (const auto& c : cases)
-        EXPECT_EQ (PianoKeyGeometry::noteAtPoint ({c.x, c.y}, kWidth, kHeight), c.note) << c.x << ", " << c.y;
+        EXPECT_EQ (noteAt (c.x, c.y), c.note) << c.x << ", " << c.y;
 
     // Every key is hit at its own centre.
-    for (int note = 21; note <= 108; ++note)
+    for (int note = kA0; note <= kC8; ++note)
     {
-        const auto key = PianoKeyGeometry::keyBounds (note, kWidth, kHeight);
+        const auto key = boundsOf (note);
         const float y = PianoKeyGeometry::isBlackKey (note) ? key.getCentreY() : 90.0f;
-        EXPECT_EQ (PianoKeyGeometry::noteAtPoint ({key.getCentreX(), y}, kWidth, kHeight), note);
+        EXPECT_EQ (noteAt (key.getCentreX(), y), note);
     }
 }
 
@@ -87,8 +104,9 @@
         {61, 31.0f, 100.0f, 64},  // half a black key
         {60, 63.5f, 126.0f, 64},  // v = 62.5 rounds away from zero
         {60, 50.0f, 0.0f, 1},     // no height
-        {20, 0.0f, 100.0f, 1},    // off the keyboard
-        {109, 0.0f, 100.0f, 1},
+        // off the keyboard, one note beyond each end
+        {kA0 - 1, 0.0f, 100.0f, 1},
+        {kC8 + 1, 0.0f, 100.0f, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ (PianoKeyGeometry::velocityAtHeight (c.note, c.y, c.height), c.velocity)
